ZipArchive finds a part only when the requested name matches the stored one apart from case. Some Windows tools store `word\document.xml` with a backslash, other packers put `./` in front, and office relationships name parts with a leading `/`. In each of these cases `contains` answers false and `read` reports the part as missing, although it is in the archive. Both should find such a part, and also one whose name differs only in the case of non-ASCII letters. Names that are found today must keep giving the same part, and a missing part must keep its present message.

`contains` and `read` each call `zip_name_locate` with `ZIP_FL_NOCASE` on the UTF-8 form of the requested name. That call forgives a difference in case and nothing else. If it returns a negative index, `contains` is false and `read` fails with "%1 is missing". Any other difference in spelling therefore looks the same as a part that does not exist.

Three such differences are ordinary for the containers this class serves, which are office documents and e-books. The zip format asks for forward slashes, yet some Windows tools store backslashes. Some packers store names relative to the current directory, so every entry starts with `./`. On the asking side, office packages write absolute part names such as `/word/document.xml`, while the entry in the zip has no leading slash.

A fourth difference concerns case itself. The libzip documentation says that `ZIP_FL_NOCASE` works well only for ASCII file names. An e-book chapter stored as `Über.xhtml` and requested as `über.xhtml` can therefore be missed, although the header promises a comparison without case. A comparison of `QString` values with `Qt::CaseInsensitive` handles this, so the same fallback can cover it.

I keep the present lookup as the first step and compare spellings only after it fails. Whatever `zip_name_locate` finds today is still found, at the same index, because the new code returns that index straight away. This matters when an archive holds both `word/document.xml` and `word\document.xml`: a request for the first name must go on giving the first entry, whichever of the two comes earlier in the archive.

The fallback needs a common form for both names. `plainName` turns each backslash into a forward slash and then skips any run of `/` and `./` at the start. `locate` applies it to the requested name once and to each stored name in turn, and returns the first entry whose plain form is equal without case. Stored names come from `zip_get_name` with `ZIP_FL_ENC_GUESS`, which gives UTF-8 text, so `QString::fromUtf8` is the right conversion.

Retrying `zip_name_locate` with a few rewritten names would be shorter, but it handles only the requested side well. To find an entry stored as `.\word\document.xml`, I would have to guess each combination of prefix and separator. Stripping directories with `ZIP_FL_NODIR` would be worse, because two parts in different folders often share a file name and the wrong one could come back. Bringing both names to one form avoids the guessing and still compares the whole path.

Take an archive whose only entry is `word\document.xml` and a request for `word/document.xml`. At present `zip_name_locate` returns -1, `contains` gives false and `read` sets the error "word/document.xml is missing". With the fallback, both names have the plain form `word/document.xml`, the loop returns index 0, `contains` gives true and `read` goes on with that index.

Now take an entry `word/document.xml` and a request for `/word/Document.xml`. The direct lookup fails because of the leading slash. `plainName` moves `start` to 1 and yields `word/Document.xml`, which equals the stored name without case, so the entry is found. A request for `word/styles.xml` in the same archive matches nothing in either step. `locate` returns -1, and the message is "word/styles.xml is missing", as before, because the text uses the name as the caller passed it.

Some names need care. A request of `/` or `./` becomes empty, and an entry called `./` would become empty too, so `locate` gives up on an empty plain name instead of matching such a directory entry. A name such as `.rels` keeps its dot, because only a dot followed by a slash is skipped. I leave `..` alone, since resolving a relative reference needs the folder of the part that holds it, and only the caller knows that. A trailing slash also stays, so a request for `word` does not match the directory `word/`.

When several entries share one plain form and the direct lookup finds none of them, the first in archive order wins. That is a simple rule, and a repeated request always gives the same entry. `zip_get_name` can return a null pointer for an entry, so the loop skips such an entry and goes on to the next. If `zip_get_num_entries` were to return a negative count, the loop would not run at all.

The cost falls on lookups that fail directly, since each of them now walks the entry names and builds a `QString` for each. The names come from the archive's directory and no part is unpacked, so the fallback does not touch `m_budget`. Keeping a table of plain names would save repeated walks, but it would need a new member in the class, and I do not think the gain justifies that. Both methods must use the same `locate`, because otherwise `contains` could promise a part that `read` then calls missing. The null check on `m_archive` stays in front of the call in `contains`, and the description at the top of the file has to mention the wider match.

A test should build small archives with entries named `word\document.xml`, `./mimetype` and `Über.xhtml`, then request `word/document.xml`, `mimetype` and `über.xhtml`, and check that `contains` is true and `read` returns the right bytes. It should request `/word/document.xml` from an archive with the usual spelling as well. An archive that holds both separator spellings with different contents should show that the direct match wins even when it comes second. Finally, a request for an absent part should still fail with its unchanged message, and a request for `/` should find nothing in an archive whose only entry is `./`.

@@ -1,9 +1,11 @@
 /*
  * Opens a zip archive read-only with libzip and unpacks named parts into memory, charging every
  * unpacked byte against one budget kept for the object's whole life. open must succeed first;
- * until then contains is false and read fails. read finds a part by name without case and refuses
- * an encrypted one. It reads in chunks up to one byte past the smaller of the remaining budget and
- * the per-part cap, so the bytes actually produced decide whether a part is cut.
+ * until then contains is false and read fails. Both find a part by name without case; when that
+ * finds none, they also accept an entry whose name differs only in the kind of its slashes or in a
+ * leading "/" or "./". read refuses an encrypted part. It reads in chunks up to one byte past the
+ * smaller of the remaining budget and the per-part cap, so the bytes actually produced decide
+ * whether a part is cut.
  */
 #include "ziparchive.h"
 
@@ -17,6 +19,28 @@
 // The buffer grows by this much per read, so memory follows what a part really yields.
 constexpr qint64 chunkBytes = 64 * 1024;
 
+// Gives the form of a part name in which spellings are compared: forward slashes only, and no "/"
+// or "./" in front. Case is left to the comparison. A ".." stays as it is: only the caller knows
+// the folder that it would be relative to.
+QString plainName(const QString& name)
+{
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int length = int(plain.size());
+    int start = 0;
+    // Prefixes may follow one another: "/./word/document.xml" loses both.
+    while (start < length) {
+        if (plain.at(start) == QLatin1Char('/'))
+            start += 1;
+        else if (start + 1 < length && plain.at(start) == QLatin1Char('.')
+                 && plain.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return plain.mid(start);
+}
+
 // Gives the message for a zip_open error code, copied out before the error struct is finalised.
 QString errorText(int code)
 {
@@ -25,6 +49,32 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Gives the index of the part of that name, or -1. The name as asked for goes first, so an entry
+// spelled that way wins over one that only amounts to the same path.
+zip_int64_t locate(zip_t* archive, const QString& name)
+{
+    const zip_int64_t direct = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+
+    const QString wanted = plainName(name);
+    // A bare "/" or "./" names no part, and must not match a directory entry stored as "./".
+    if (wanted.isEmpty())
+        return -1;
+
+    // Some packers store "word\document.xml" or "./word/document.xml". Comparing as QString also
+    // ignores the case of letters beyond ASCII, which ZIP_FL_NOCASE does not promise.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        if (plainName(QString::fromUtf8(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_archive && locate(m_archive, name) >= 0;
 }
 
 ZipArchive::Part ZipArchive::read(const QString& name)
@@ -65,7 +115,7 @@
         part.error = QStringLiteral("no archive");
         return part;
     }
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_archive, name);
     if (index < 0) {
         part.error = QStringLiteral("%1 is missing").arg(name);
         return part;
